The x87 stack allocator contains several copies of the same backward searches. The search for the marker that starts a function's exit sequence is written out in four places, and those copies do not agree on where the walk stops. The scan for a preceding x87 load that still lacks its WAIT is written out twice, once for returns and once for the call-then-return jump. Please state each of these two searches once, so that the return and tail-jump paths cannot drift apart. The generated instructions must stay exactly as they are.

Four routines need to know where the exit sequence begins: `reload`, `at_pair_return`, `at_tail_jump` and `wait_before_exit`. Each walks backward from a return or jump until it meets an instruction whose code is `IC_MARKER`. Each has its own loop and its own `break`, and all but `at_tail_jump`, which assigns `cur` directly, use a local variable to carry the result out. The question is identical in all four, and only the use of the answer differs.

The copies have already diverged. In `reload`, `at_pair_return` and `at_tail_jump` the loop follows `prev` until it is null. In `wait_before_exit` the loop also stops explicitly at `function_first`. A reader has to work out whether that difference is deliberate. The declaration of `insn` documents `prev` as null for the function's first instruction, so both forms should end at the same place, but nothing in the loops says so.

The second duplication is in the WAIT rule. After finding the marker, `wait_before_exit` walks backward again. It gives up at a `IC_WAIT`, and at the first x87 instruction it checks `IP_OPND_X87_PUSH` to see whether that instruction is a load. `wait_before_transfer` runs the same walk from the jump itself. The bodies match test for test until the final action: the return case hands the load to `wait_after_load`, while the jump case inserts a `IC_WAIT` directly in front of the jump.

I want one function per question. `exit_marker` takes an instruction and returns the nearest marker before it, or null. `load_without_wait` takes an instruction and returns the nearest preceding x87 instruction if it is a push with no WAIT after it, or null otherwise. Both only search and change nothing, so each caller keeps its own decision about what to do with the result. That matters because the decisions really are different: `reload` wants the instruction before the marker, the pair return and the tail jump want the marker itself as `cur`, and the WAIT code wants a starting point for its second scan.

I considered going further and merging `wait_before_exit` with `wait_before_transfer`, with a parameter for the place of insertion. I decide against it. One delegates the placement to `wait_after_load`, and the other always inserts after `in->prev`, so a merged function would need a mode switch and would hide the one real difference between them. I also leave the assignment to `cur` in the callers, because a search that quietly moves the allocator's current instruction would be harder to follow than the loops are today.

For the stopping rule I keep the explicit check against `function_first` in both helpers. It is the stricter of the two existing forms, so the WAIT code keeps exactly the bound it has. For the other three callers it adds a stop at an instruction whose `prev` is documented as null, so the walk ends where it ended before. Dropping the check would be shorter, but it would make the WAIT code depend on that null link where it currently does not.

Take a list of `IC_FLD`, `IC_MARKER`, `IC_POP`, `IC_RET`, with `cur` at the return. Today the loop in `reload` steps over the pop, finds the marker and sets `at` to the `IC_FLD`. With the helper, `exit_marker(cur)` returns the marker and `exit_start->prev` is the same `IC_FLD`. For `wait_before_exit` on the same list, the second scan starts before the marker, meets the load and passes it to `wait_after_load`, both now and afterwards. If a `IC_WAIT` stands between the load and the marker, the present scan returns at once. The new one yields null, and the caller does nothing.

The missing cases need the same care. When no marker precedes the return, `reload` must keep `at` as `cur->prev`, and the pair return and tail jump must leave `cur` alone, so each of them tests the result for null before using it. `wait_before_exit` keeps its early return for that case. If the marker happens to be the first instruction, `exit_start->prev` is null, which is the value `reload` would already compute from `w->prev`.

The order of tests inside the load scan also has to survive. The check for `IC_WAIT` comes before the check of `IP_CLS_X87`, so a WAIT ends the scan whatever class its properties give it. The first x87 instruction ends the scan too, whether or not it pushes. An older load behind a non-pushing x87 instruction is therefore still ignored.

Since the output must not change, the useful checks compare instruction lists. I would cover a return that reloads its result before the exit, a pair return, and a tail jump with floating register arguments. The return and the jump should also be covered with `options[108]` set, once with a load as the last x87 instruction and once with a WAIT already following it. A return without a marker is worth including as well, because that is where a forgotten null test would show.

@@ -76,6 +76,14 @@
 
 insn* after(insn* at, uint8_t code, uint8_t dir, uint8_t skind, uint8_t sreg) {
   return insert_allocated_after(at, code, dir, OK_NONE, 0, skind, nullptr, sreg, 0);
+}
+
+// The marker that starts the exit sequence before IN; null when the function
+// has none before it.
+insn* exit_marker(const insn* in) {
+  for (insn* w = in == function_first ? nullptr : in->prev; w != nullptr; w = w == function_first ? nullptr : w->prev)
+    if (w->code == IC_MARKER) return w;
+  return nullptr;
 }
 
 void to_top(preg* p) {
@@ -239,11 +247,8 @@
   make_room();
   insn* at = cur->prev;
   if (cur->code == IC_RET || cur->code == IC_RETF) {
-    for (insn* w = cur->prev; w != nullptr; w = w->prev)
-      if (w->code == IC_MARKER) {
-        at = w->prev;
-        break;
-      }
+    insn* exit_start = exit_marker(cur);
+    if (exit_start != nullptr) at = exit_start->prev;
   }
   if (p->preg_flags & PF_RELOAD_HOME) {
     symbol* b = home_base(p);
@@ -409,12 +414,7 @@
 // before the exit sequence, where a reload can still read the frame, so
 // that the stack code runs in the order the model sees it.
 void at_pair_return(insn* in, preg* r, preg* r2) {
-  insn* exit_start = nullptr;
-  for (insn* w = in->prev; w != nullptr; w = w->prev)
-    if (w->code == IC_MARKER) {
-      exit_start = w;
-      break;
-    }
+  insn* exit_start = exit_marker(in);
   if (exit_start != nullptr) cur = exit_start;
   r->preg_flags |= PF_IN_SET;
   r2->preg_flags |= PF_IN_SET;
@@ -442,11 +442,8 @@
 // still read the frame.
 void at_tail_jump(insn* in) {
   std::vector<preg*> args = register_args(in);
-  for (insn* w = in->prev; w != nullptr; w = w->prev)
-    if (w->code == IC_MARKER) {
-      cur = w;
-      break;
-    }
+  insn* exit_start = exit_marker(in);
+  if (exit_start != nullptr) cur = exit_start;
   for (preg* a : args) a->preg_flags |= PF_IN_SET;
   discard_unmarked();
   for (preg* a : args) a->preg_flags &= ~PF_IN_SET;
@@ -948,41 +945,33 @@
   }
 }
 
+// The last x87 instruction before AT when it is a load that pushes and no
+// WAIT follows it; else null.
+insn* load_without_wait(const insn* at) {
+  for (insn* w = at == function_first ? nullptr : at->prev; w != nullptr; w = w == function_first ? nullptr : w->prev) {
+    const insn_prop& props = insn_props[w->code];
+    if (w->code == IC_WAIT) return nullptr;
+    if (props.cls & IP_CLS_X87) return (props.operand & IP_OPND_X87_PUSH) ? w : nullptr;
+  }
+  return nullptr;
+}
+
 // The WAIT rule at a return: the last load the allocator put before the
 // exit sequence (a reload of the result) is followed by the exit's integer
 // code, so it gets its WAIT as a load of the walk does.
 void wait_before_exit(insn* ret) {
-  insn* marker = nullptr;
-  for (insn* w = ret == function_first ? nullptr : ret->prev; w != nullptr; w = w == function_first ? nullptr : w->prev)
-    if (w->code == IC_MARKER) {
-      marker = w;
-      break;
-    }
+  insn* marker = exit_marker(ret);
   if (marker == nullptr) return;
-  for (insn* w = marker == function_first ? nullptr : marker->prev; w != nullptr;
-       w = w == function_first ? nullptr : w->prev) {
-    const insn_prop& props = insn_props[w->code];
-    if (w->code == IC_WAIT) return;
-    if (props.cls & IP_CLS_X87) {
-      if (props.operand & IP_OPND_X87_PUSH) wait_after_load(w);
-      return;
-    }
-  }
+  insn* load = load_without_wait(marker);
+  if (load != nullptr) wait_after_load(load);
 }
 
 // The WAIT rule at the call-then-return JMP: a load among the instructions
 // the allocator put before the exit sequence, with no x87 instruction or
 // WAIT after it, gets a WAIT right in front of the JMP.
 void wait_before_transfer(insn* in) {
-  for (insn* w = in == function_first ? nullptr : in->prev; w != nullptr; w = w == function_first ? nullptr : w->prev) {
-    const insn_prop& props = insn_props[w->code];
-    if (w->code == IC_WAIT) return;
-    if (props.cls & IP_CLS_X87) {
-      if (props.operand & IP_OPND_X87_PUSH)
-        insert_allocated_after(in->prev, IC_WAIT, 0, OK_NONE, 0, OK_NONE, nullptr, 0, 0);
-      return;
-    }
-  }
+  if (load_without_wait(in) != nullptr)
+    insert_allocated_after(in->prev, IC_WAIT, 0, OK_NONE, 0, OK_NONE, nullptr, 0, 0);
 }
 
 }  // namespace
